Opening a file named `*.json` that holds a JSON object should fail with `invalid_argument` and the message that points to `zarkload::model::open`. Today that depends on how the file begins. If the object follows 64 or more bytes of whitespace, or if the read that inspects the file is interrupted by a signal, the file goes on to the container parser, and the caller does not get the hint. Please make the refusal hold however much whitespace comes first, and also after an interrupted read. JSON that does not start with an object should still go to the parser, as should files with other names.

`refuse_json` exists so that someone who passes a shard index to the container API learns what the file is and which call opens it. The public header promises this without a condition: a JSON object in a file named `*.json` is refused with `invalid_argument`. The present code only approximates that promise, because it decides from a single `pread` of 64 bytes at offset 0.

There are two ways to slip past it. When all 64 bytes in `head` are whitespace, the loop runs to its end without finding a deciding character, and the function returns as if the file were not JSON; the comment there even admits this. When `pread` returns -1, the loop does not run at all. For a real I/O failure that is reasonable, since the parser reads the same descriptor and reports the problem. For `EINTR` it is not, because nothing is wrong with the file and a second attempt would settle the question.

Take a file called `given.json` with 100 newlines followed by `{"weight_map": {}}`, 118 bytes in all. Today `n` is 64, every byte is skipped, and the file reaches `parse_container_fd`, which probably complains about the magic. With the new code the first request covers all 118 bytes, the character at index 100 is `{`, and the caller gets the `not_json` text. If the object is `{}` after 5000 spaces, the first request returns 4096 bytes of whitespace, the second asks for the remaining 906 bytes, and the brace turns up at index 904 of that second block.

A larger `head` would be the smallest change, but it only moves the limit and leaves the same gap further along. I prefer to read block after block until a deciding character appears or the file ends. That search goes into its own function, `first_json_character`, which returns a `std::optional<char>`, so `refuse_json` is left with the name check and one comparison. An empty optional never equals `{`, so the case with no answer needs no branch of its own. The function's return type is also why I include `<optional>` directly.

The search needs a bound, and `open_fd` already has one: `file_size` returns the size just before `refuse_json` runs, and the same value goes to the parser. Passing it in means that a file growing during the call cannot prolong the search, and that the check and the parser judge the same range of bytes. It also means that a regular file reporting size 0 is not read here at all, which seems right because the parser is told that size too. `file_size` still comes first, so directories and FIFOs are refused before any `pread`.

Short reads need care once there is a loop. The offset therefore advances by `n`, the count actually returned, and not by the count requested. A return of 0 before `size` is reached means that the file has become shorter, and the search stops there instead of spinning. Any error other than `EINTR` also ends the search without an answer, so such a file still goes on to the parser as it does today.

The cost stays small. A typical index begins with `{`, so one request settles it, as now, only with up to 4096 bytes instead of 64. A `*.json` file made of nothing but whitespace is now read to its end, which I accept because it is an odd input and the amount is bounded by the file's own size. `pread` leaves the descriptor's position alone, which matters because `open_fd` works on a descriptor that belongs to the caller.

The native tests already call `open_fd` with the name `given.json` and look at the kind and the message. I would add an object behind exactly 64 whitespace bytes, which is the first length that fails today, and one behind more than 4096, so that the step to a second block is covered. An array such as `[1]` behind the same padding should still reach the parser, and so should a file of whitespace alone. The `EINTR` retry is hard to provoke on a regular file, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,10 @@
 // starts with "," because it follows "is a directory".
 constexpr const char *not_json =
     ": is a JSON file, not a ZARK container; a shard index is opened with zarkload::model::open";
+
+// The bytes of a *.json file asked for per pread while its leading whitespace is skipped. An index
+// usually starts with '{' at once, so one request settles it.
+constexpr size_t json_probe_size = 4096;
 
 // Runs `call`. A failure whose message does not start with the file's path
 // (the parser and the decoders keep some of zarkload.cpp's words, which name
@@ -91,21 +96,36 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// The first of the file's `size` bytes that is not JSON whitespace, however much whitespace comes
+// before it; nullopt when there is none or a read fails. pread leaves the descriptor's file
+// position alone.
+std::optional<char> first_json_character(int fd, uint64_t size) {
+    char block[json_probe_size];
+    uint64_t offset = 0;
+    while (offset < size) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(block), size - offset));
+        const ssize_t n = ::pread(fd, block, wanted, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read, or a file that has become shorter than `size`.
+        if (n <= 0) return std::nullopt;
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = block[i];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+        }
+        // pread may return fewer bytes than asked for, so only those seen are passed over.
+        offset += static_cast<uint64_t>(n);
+    }
+    return std::nullopt;
+}
+
 // Refuses a JSON object in a file named *.json (a shard index, most likely)
 // by what it is, rather than as a container with a bad magic.
-void refuse_json(int fd, const std::string &name) {
+void refuse_json(int fd, uint64_t size, const std::string &name) {
     // Only names ending in ".json" are looked at. Any other name goes straight on to the parser.
     if (!has_suffix(name, ".json")) return;
-    char head[64];
-    // pread at offset 0 leaves the descriptor's file position alone. On failure n is -1, so the
-    // loop does not run and the parser reports the file instead.
-    const ssize_t n = ::pread(fd, head, sizeof(head), 0);
-    // Leading whitespace is skipped, and the first other character decides. '{' is refused;
-    // anything else returns. A head of 64 whitespace bytes is not refused here.
-    for (ssize_t i = 0; i < n; ++i) {
-        const char c = head[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (c != '{') return;
+    // '{' is refused. Any other character, or none at all, leaves the file to the parser, which
+    // also reports a file that cannot be read.
+    if (first_json_character(fd, size) == '{') {
         throw error(error_kind::invalid_argument, name + not_json);
     }
 }
@@ -138,9 +158,9 @@
     s->fd = fd;
     s->path = name;
     // file_size runs before refuse_json, so a directory or a FIFO is refused before pread reads or
-    // waits on it.
+    // waits on it. The size bounds what refuse_json reads, as it bounds the parser.
     const uint64_t size = file_size(fd, name);
-    refuse_json(fd, name);
+    refuse_json(fd, size, name);
     // Parse failures whose messages lack the name get it in front, with their kind and errno
     // unchanged.
     s->description =
